When a brochure order is placed and the server's answer carries no message, or only a blank one, the user gets a success alert with a title, a button and no text. That reads like a fault just after an order has gone through. The alert should then say that the order was placed correctly. A message the server does send should still be shown exactly as it came.

For a placed order, `handleAnswer` looks at the kind's policy row. If `placedText` is empty, as it is for the brochure, it wraps `answerMessage` in an optional and gives it to `placedAlert`; any other kind passes `std::nullopt`. The weak point is that `answerMessage` is a plain `QString`, and the brochure hand-over fills it with `response.message.value_or(QString())`. A message the server left out therefore arrives as an empty string, and wrapping it turns "nothing was said" into "the text is empty". `placedAlert` falls back only when `text` has no value, so it shows the empty string as given.

Passing `std::nullopt` for an empty message is not enough on its own. `placedAlert` would then take `policy.placedText`, which is empty for this very kind, and the alert would be just as blank. Both places have to change: `handleAnswer` must recognise that there is no message, and `placedAlert` needs a sentence for a row that has no text of its own. I use "Pedido realizado correctamente.", which a textile order already shows, so the user meets no new wording.

I could instead make `placedAlert` treat every empty `text` as missing. I prefer not to, because its comment promises that an empty text from the caller is shown as it is, and other hand-overs call it directly. Putting a `placedText` in the brochure's policy row would be worse: `handleAnswer` uses the emptiness of that field to decide whether the server's message is told at all, so real messages would disappear. Deciding in `handleAnswer` keeps the correction beside the parameter that loses the distinction.

Take a brochure answer with an order page and no message. Today `answerMessage` is "", `text` holds "", and the alert is titled "Éxito" with an empty message. With the change, `trimmed()` leaves nothing, `placedAlert` receives `std::nullopt`, and the message is "Pedido realizado correctamente.". A message of two spaces goes the same way, since it looks just as blank on screen. With "Pedido recibido", the text shown is "Pedido recibido" both before and after. I use `trimmed()` only for the test and pass on the untouched `answerMessage`, so spacing or line breaks around a real message survive.

Kinds whose row has a `placedText` still pass `std::nullopt` from `handleAnswer` and get their own sentence, whatever the server says. The title, the button and `then` are built as before, and so is the order of steps: `orderPlaced()` and the placed order's page still come ahead of the alert. A test should place a brochure order with a page and check the alert's text for an empty message, a whitespace-only one and a real one with surrounding spaces. It should also check that a textile order whose answer has a message still shows its row's sentence.

@@ -127,11 +127,14 @@
 }
 
 // Only a missing `text` falls back to the row's; an empty one given by the caller is shown as it
-// is.
+// is. A row without a placedText relies on the server's message; when that is missing too, the
+// alert says the plain sentence of a textile order, so that it never falls back to a blank text.
 OrderAlert OrderHandOver::placedAlert(const std::optional<QString> &text, std::function<void()> then) const
 {
     const OrderKindPolicy &policy = orderKindPolicy(m_kind);
-    return OrderAlert{textOf(policy.placedTitle), text.value_or(policy.placedText.toString()),
+    const QString fallbackText =
+        textOf(policy.placedText).value_or(QStringLiteral("Pedido realizado correctamente."));
+    return OrderAlert{textOf(policy.placedTitle), text.value_or(fallbackText),
                       policy.placedButton.toString(), std::move(then)};
 }
 
@@ -237,9 +240,13 @@
             showPlacedOrder(*urlOrder);
         // The brochure's row has no placedText, so the server's message is passed on; a textile
         // order passes none, and placedAlert takes "Pedido realizado correctamente." from its row.
-        m_display.showAlert(placedAlert(orderKindPolicy(m_kind).placedText.isEmpty()
-                                            ? std::optional<QString>(answerMessage)
-                                            : std::nullopt));
+        // A message the server left out comes here as an empty text. It is passed on as none, as
+        // is one of spaces only, because placedAlert would show it as it is: a success without a
+        // word under its title.
+        if (orderKindPolicy(m_kind).placedText.isEmpty() && !answerMessage.trimmed().isEmpty())
+            m_display.showAlert(placedAlert(answerMessage));
+        else
+            m_display.showAlert(placedAlert(std::nullopt));
         return;
     case OrderRequestType::sendPreview:
         showPreviewAnswer(urlPDF);
